The score test spends most of its time in the sums of products, at a cost of n * s^2 / 2. For every individual it reads and writes the whole upper half of the square matrix of sums again. It also goes through the response separately, once for the products and once for the variance. With many individuals and many selected columns, this memory traffic is avoidable work. Gather the sums, including those of the response, with markedly fewer passes over them. The statistic must stay the same to the last bit, for any number of individuals.

The work of this test sits in products_of. For each individual i it fills d with the centred values, and then it walks the upper half of sum.squares and adds d[p] * d[q] to each element. Each visit to an element is therefore one load, one multiplication, one addition and one store. The arithmetic is needed, but most of the loads and stores are not, because the same element comes back for the next individual and is loaded and stored again. Once the square of sums no longer fits into the innermost cache, that traffic probably weighs more than the arithmetic.

The response is handled in a scattered way as well. products_of subtracts response_mean from response[i] again for every column p, inside the loop over p. variance_of then goes over the same response a second time, forms the same deviations and sums their squares. These deviations behave exactly like those of a column, so there is no reason to treat them apart.

I want to take four individuals in each pass over the sums. An element is then loaded once, receives four products and is stored once. The loop over q stays the innermost one and still runs along contiguous memory, so the compiler can probably still vectorise it. The obvious alternative is to finish one pair of columns at a time with a plain dot product over the individuals. That would be one long chain of dependent additions, which cannot be vectorised without reordering them, so it could well be slower than the present loop.

Reordering is what I have to avoid. A p-value from this function goes to the selector and to the legacy model test, and a different rounding could probably show in a report. The expression sum[q] + a[p] * a[q] + b[p] * b[q] + ... is evaluated from left to right, so each element receives the products of the individuals in the same order as today. Adding the four products together first and then adding their total to the element would look equivalent, but it would round differently. If the compiler fuses multiplication and addition, the old and the new form offer it the same chain of steps, so I expect the same result there too, though that is worth checking on such a build.

The response becomes the last variable behind the s columns, which gives m = s + 1 variables and one upper half of m by m sums. Element p * m + s then holds what with_response[p] holds today. Its factors are swapped, which does not change a product. Element s * m + s is the sum that variance_of computes, over the same deviations in the same order, so dividing it by the number of individuals gives the same variance. Both variance_of and the Products structure lose their purpose.

The number of individuals need not be a multiple of four. A second loop for the remaining one to three would repeat the same arithmetic in another shape. Instead I fill the missing rows of the last group with zeros. Each of them adds 0 * 0 to an element, and adding positive zero leaves every value as it is, with negative zero as the one exception. That exception cannot arise here, because the sums start at positive zero and additions in the default rounding mode do not turn such a sum into negative zero. The padding does not use the means either, so a mean that is infinite or NaN does not enter through it.

Take one column 1, 2, 3, 4, 5 and the response 2, 1, 4, 3, 5. Both means are 3. The present code makes five passes and reaches 10 for the square of the column and 8 for the product with the response, and variance_of gives 10 / 5 = 2. The statistic is 8 * 8 / (10 * 2) = 3.2. With groups, the first four individuals give 6 for the column, 4 for the product and 6 for the response. The second group holds one real row and three zero rows and adds 4 to each of them. The sums are again 10, 8 and 10, and the statistic is again 3.2.

The gain shows with larger numbers. For 1000 individuals and 50 columns, the upper half has 1275 elements, so the squares alone take 1,275,000 updates in memory today, and with_response takes another 50,000. With groups there are 250 passes over 1326 elements, which makes 331,500 updates. The number of multiplications stays at 1,326,000 when I count those of variance_of in the present total.

An empty response needs a look, because the mean of no values is NaN. Today variance_of divides 0 by 0 for it. The new loop makes no pass, the sum for the response stays 0, and the division again gives NaN. The matrices U and S are filled with the same values as before, so the step from them to T remains untouched, including whatever it does for columns that depend on each other. The comment on the cost at the top has to mention the extra variable and the groups.

A test should compare the p-value with one from a plain loop over the individuals, and it should ask for exact equality instead of a tolerance. It should use 4, 5, 6, 7 and 8 individuals, so that the last group occurs with each possible number of real rows. One column and several columns are both worth covering, because the position of the response in the sums depends on s. The small example with the statistic 3.2 makes a good readable case beside these.

@@ -5,7 +5,8 @@
 // chi-square. For one column T is n times the squared correlation of column and response. The test
 // needs no fitted model: the coefficients only say which columns are meant.
 //
-// Cost: n * s^2 / 2 for n individuals and s columns.
+// Cost: n * (s + 1)^2 / 2 for n individuals and s columns, as the response takes part like one more
+// column. The sums are read and written once for every four individuals.
 #include "lars/score_test.h"
 
 #include <cmath>
@@ -23,50 +24,62 @@
 
 constexpr double kSelected = 1e-6;
 
-double variance_of(std::span<const double> values, double mean) {
-    double sum = 0.0;
-    for (const double value : values) {
-        const double d = value - mean;
-        sum += d * d;
+// How many individuals one pass over the sums takes; add_group() is written for this number.
+constexpr std::size_t kGroup = 4;
+
+// Adds the products of a group's centred rows, each of m values, to the upper half of the sums. The
+// additions keep the order of the individuals, so that grouping them changes no rounding.
+void add_group(const std::vector<double>& rows, std::size_t m, std::vector<double>& sums) {
+    const double* const a = rows.data();
+    const double* const b = a + m;
+    const double* const c = b + m;
+    const double* const d = c + m;
+    for (std::size_t p = 0; p < m; ++p) {
+        const double ap = a[p], bp = b[p], cp = c[p], dp = d[p];
+        double* const sum = sums.data() + p * m;
+        for (std::size_t q = p; q < m; ++q) {
+            sum[q] = sum[q] + ap * a[q] + bp * b[q] + cp * c[q] + dp * d[q];
+        }
     }
-    return sum / static_cast<double>(values.size());
 }
 
-// Sums of products around the means; squares row after row, its upper half only.
-struct Products {
-    std::vector<double> squares;
-    std::vector<double> with_response;
-};
-
-Products products_of(std::span<const std::span<const double>> columns,
-                     std::span<const double> response, double response_mean) {
-    const std::size_t s = columns.size();
-    Products sum{std::vector<double>(s * s), std::vector<double>(s)};
+// Sums of products around the means of the columns and, as the last variable, the response; row
+// after row, the upper half only.
+std::vector<double> products_of(std::span<const std::span<const double>> columns,
+                                std::span<const double> response) {
+    std::vector<std::span<const double>> variables(columns.begin(), columns.end());
+    variables.push_back(response);
+    const std::size_t m = variables.size();
     std::vector<double> mean;
-    for (const std::span<const double> column : columns) mean.push_back(mean_of(column));
-    std::vector<double> d(s);
-    for (std::size_t i = 0; i < response.size(); ++i) {
-        for (std::size_t p = 0; p < s; ++p) d[p] = columns[p][i] - mean[p];
-        for (std::size_t p = 0; p < s; ++p) {
-            for (std::size_t q = p; q < s; ++q) sum.squares[p * s + q] += d[p] * d[q];
-            sum.with_response[p] += (response[i] - response_mean) * d[p];
+    for (const std::span<const double> variable : variables) mean.push_back(mean_of(variable));
+    std::vector<double> sums(m * m);
+    std::vector<double> rows(kGroup * m);
+    for (std::size_t first = 0; first < response.size(); first += kGroup) {
+        for (std::size_t r = 0; r < kGroup; ++r) {
+            const std::size_t i = first + r;
+            // Rows of zeros fill the last group; they leave the sums as they are.
+            const bool real = i < response.size();
+            for (std::size_t p = 0; p < m; ++p) {
+                rows[r * m + p] = real ? variables[p][i] - mean[p] : 0.0;
+            }
         }
+        add_group(rows, m, sums);
     }
-    return sum;
+    return sums;
 }
 
 double score_statistic(std::span<const std::span<const double>> columns,
                        std::span<const double> response) {
     const std::size_t s = columns.size();
-    const double mean = mean_of(response);
-    const Products sum = products_of(columns, response, mean);
+    const std::size_t m = s + 1;  // the response is the last variable
+    const std::vector<double> sums = products_of(columns, response);
     Matrix U(s, 1);
     Matrix S(s, s);
     for (std::size_t p = 0; p < s; ++p) {
-        U(p, 0) = sum.with_response[p];
-        for (std::size_t q = p; q < s; ++q) S(p, q) = S(q, p) = sum.squares[p * s + q];
+        U(p, 0) = sums[p * m + s];
+        for (std::size_t q = p; q < s; ++q) S(p, q) = S(q, p) = sums[p * m + q];
     }
-    S *= variance_of(response, mean);
+    S *= sums[s * m + s] / static_cast<double>(response.size());
     const Matrix T = ~U * !S * U;
     return T(0, 0);
 }
